The log tests hardly look at the time in an entry. The printf test checks only that it has the right shape, and the log file tests for rotation, appending, creating the file and rotating a file still open skip the first 20 characters. A logger that stamps its entries with a fixed or wrong time passes them. Those tests should fail unless the time matches the moment of logging. Also cover that an entry logged later gets a later time of its own, and that messages with unusual line feeds reach the file as whole, correctly timed entries.

The time is half of what a log entry is for, and these tests barely check it. In the printf test, the entries are matched against a pattern of digits, slashes and colons, so any digits in the right places are accepted. The messages compared just before that come from messages(), which takes off the first 20 characters, so that comparison says nothing about the time either.

The log file tests skip the time altogether. The rotation test compares now.substr(20), or now.substr(c.size + 20) for a log that stays, with the suffix. The test that creates a missing file and the test with a file that is still open do the same with readFile(logPath()).substr(20). The append test reads from offsets 32 and 58, which are exactly where the two messages begin after their times.

Take a file that holds "1970/01/01 00:00:00 hello\n", which is what a logger that passes a zero time would write in a UTC zone. Under the present lines, substr(20) gives "hello\n", the comparison holds and the test passes. The printf test would accept the same kind of entry, because the pattern asks only for digits. The entry function is tested with times handed to it, but nothing in these checks ties the time that print chooses to the clock.

The cause is understandable: the exact second of a call is not known in advance, so the whole entry cannot be compared with one fixed string. The test can, however, know a span. It reads the clock before logging and again when it checks, and the entry has to carry a second from within that span.

I want one helper, loggedSince, which takes the start of the span, the message and the text found. It builds the wanted entry with log::entry for each second of the span and succeeds when one of them equals the text exactly. This checks the time, the space, the message and the closing line feed together. It returns a testing::AssertionResult, so a failure can show the text found and the earliest and latest entry that would have been accepted.

The obvious alternative is to parse the 19 characters back into a std::tm and call std::mktime, then compare numbers. I decide against it because local time is ambiguous in the hour that repeats when daylight saving ends: with tm_isdst at -1, mktime has to pick one of two answers, and the test would fail now and then for a correct logger. Going only from time_t to text avoids that question.

Using log::entry for the expected value raises the question of whether the check becomes circular. It does not, because the format test compares that function's results with literal strings for known local times. The new check answers the other half, namely whether print uses the current time. I also keep the digit pattern in the printf test beside the new check, so the shape there still has a statement of its own.

The span needs a little slack. I read the clock with std::time, while the logger may probably read it another way, and on some systems the two do not change to a new second at the same instant. An entry could then seem to lie one second outside the span although everything is right. One second on either side removes that flakiness and still rejects a zero time, a wrong time zone offset or a time from minutes ago. A system clock that is set to another time during the test could still disturb it, which I accept.

With the zero-time example, a test that begins at 2025/03/07 09:41:05 and checks within the same second accepts "hello" with 09:41:04, 09:41:05 or 09:41:06. The 1970 text equals none of the three, so the check fails and prints it. A correct "2025/03/07 09:41:05 hello\n" matches the second candidate. An empty file matches nothing, so a lost entry gives a readable failure, where substr(20) on an empty string throws an exception.

A span alone does not catch a logger that reads the clock once and keeps the result, since a short test may finish within the same second. For that I want a test that logs the same message twice with a pause of 1100 milliseconds between the calls. As the messages are equal, the two entries can differ only in their time, and they must differ. I compare for inequality rather than for order, because local times can go backwards when daylight saving ends. The pause makes the suite about a second slower, which seems a fair price for the only check that sees a remembered time.

For the file tests, the start of the span fits best as a member of the fixture, set when the fixture is constructed. Googletest makes a new fixture for each test, so began is always from the current test, and the individual tests need no clock reading of their own. In the rotation test this makes the span cover all five sizes, which is still short. The printf test has no fixture, so it takes its own reading before the first call.

The size assertions in the rotation and append tests have to stay. They ensure that c.size, 12 and 38 are valid offsets before substr is called, and they pin the total length. With those in place, the rest of the content from the offset on is the whole entry and can go to the helper as it is. The comment in the append test that derives offset 58 no longer matches a number in use, so it should give the end of the second entry, 67, instead.

Line feeds in the message deserve a case through the file too. The messages "" and "\n" must each give a single line with the time, "two line feeds\n\n" must keep both line feeds, and a message with several lines must get the time only once. Calling print for each and comparing only what the file gained since the previous call shows that print adds nothing beyond what log::entry promises.

Finally, a helper that accepts too much would quietly weaken every test that uses it, so it needs a test of its own. It should accept an entry stamped now or one second earlier. It should refuse one from 60 seconds before or after, the epoch, another message, an extra line feed, two entries in a row, a message without a time, and an empty string. I choose 60 seconds rather than an hour because an hour's shift can give the same local text when daylight saving ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -39,6 +40,47 @@
   // would come out an hour off in zones that have it.
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// How many seconds the time of an entry may lie outside the span measured with std::time. The
+// logger may read the clock another way, and the two need not reach a new second at the same
+// instant.
+constexpr std::time_t kClockSlack = 1;
+
+// Succeeds when text is exactly the entry for message, with a time between since and this call.
+// The wanted text is built with log::entry for each second of that span. Turning the time in text
+// back into a time_t would be ambiguous in the hour that repeats when daylight saving ends.
+::testing::AssertionResult loggedSince(std::time_t since, const std::string& message, const std::string& text) {
+  const std::time_t first = since - kClockSlack;
+  const std::time_t last = std::time(nullptr) + kClockSlack;
+  for (std::time_t when = first; when <= last; ++when)
+    if (text == log::entry(message, when)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text) << "\nwant one from "
+                                       << ::testing::PrintToString(log::entry(message, first)) << "\nto "
+                                       << ::testing::PrintToString(log::entry(message, last));
+}
+
+// Other tests rely on loggedSince to refuse a wrong entry, so its refusals are checked here. The
+// wrong times are a minute away and not an hour, because an hour's shift can give the same local
+// time when daylight saving ends.
+TEST(LogEntry, LoggedSinceRefusesWrongEntries) {
+  const std::time_t now = std::time(nullptr);
+  struct {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {log::entry("opened", now), true},
+      {log::entry("opened", now - kClockSlack), true},
+      {log::entry("opened", now - 60), false},
+      {log::entry("opened", now + 60), false},
+      {log::entry("opened", 0), false},
+      {log::entry("closed", now), false},
+      {log::entry("opened\n\n", now), false},
+      {log::entry("opened", now) + log::entry("opened", now), false},
+      {"opened\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(loggedSince(now, "opened", c.text)), c.want) << c.text;
 }
 
 // entry takes the time as an argument, so whole lines can be compared exactly, in whatever time
@@ -67,15 +109,36 @@
 
 TEST(LogEntry, PrintfFormatsTheMessage) {
   CaptureLog captured;
+  const std::time_t since = std::time(nullptr);
   log::printf("p2p: start failed: %v", Error("no space"));
   log::printf("dl %s: %v", "a1b2c3", Error());
   log::print("closed normally");
+  const std::vector<std::string> want = {"p2p: start failed: no space", "dl a1b2c3: <nil>", "closed normally"};
   // messages() gives the text without the time and the closing line feed; entries() gives what the
   // sink received.
-  EXPECT_EQ(captured.messages(),
-            (std::vector<std::string>{"p2p: start failed: no space", "dl a1b2c3: <nil>", "closed normally"}));
-  for (const std::string& e : captured.entries())
+  EXPECT_EQ(captured.messages(), want);
+  const auto entries = captured.entries();
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& e = entries[i];
     EXPECT_TRUE(std::regex_match(e, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [^\n]*\n)"))) << e;
+    EXPECT_TRUE(loggedSince(since, want[i], e));
+  }
+}
+
+// A logger that read the clock once and kept the result could pass loggedSince in a short test.
+// The two messages are the same, so the entries can differ only in their time. The pause is longer
+// than a second, so that time must have changed.
+TEST(LogEntry, EachEntryGetsTheTimeOfItsOwnCall) {
+  CaptureLog captured;
+  log::print("tick");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::time_t since = std::time(nullptr);
+  log::print("tick");
+  const auto entries = captured.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0], entries[1]);
+  EXPECT_TRUE(loggedSince(since, "tick", entries[1]));
 }
 
 // The message has two lines on purpose: a logger that called the sink once per line would give
@@ -123,6 +186,9 @@
   fs::path oldPath() const { return dir.path() / "zephlora.log.old"; }
 
   TempDir dir;
+  // The start of the span in which the test logs, for loggedSince. Each test gets a new fixture,
+  // so this is never the time of an earlier test.
+  const std::time_t began = std::time(nullptr);
 };
 
 // The size test: only a file larger than 512 KiB is moved aside, replacing an
@@ -158,12 +224,12 @@
       // only the new entry, 20 + 7 = 27 bytes; one that stayed holds its old content and then
       // those 27.
       ASSERT_EQ(now.size(), 20 + suffix.size());
-      EXPECT_EQ(now.substr(20), suffix);
+      EXPECT_TRUE(loggedSince(began, "opened", now));
     } else {
       EXPECT_EQ(old, "older generation\n");
       ASSERT_EQ(now.size(), c.size + 20 + suffix.size());
       EXPECT_EQ(now.substr(0, c.size), content);
-      EXPECT_EQ(now.substr(c.size + 20), suffix);
+      EXPECT_TRUE(loggedSince(began, "opened", now.substr(c.size)));
     }
   }
 }
@@ -186,14 +252,16 @@
   log::print("first");
   std::string content = readFile(logPath());
   // "earlier run\n" is 12 bytes, the time with its space 20 and "first\n" 6, which makes 38. The
-  // second entry starts there, so its text begins at 38 + 20 = 58.
+  // second entry starts there and ends at 38 + 20 + 9 = 67.
   ASSERT_EQ(content.size(), 12 + 20 + 6u);
   EXPECT_EQ(content.substr(0, 12), "earlier run\n");
-  EXPECT_EQ(content.substr(32), "first\n");
+  EXPECT_TRUE(loggedSince(began, "first", content.substr(12)));
+  const std::string before = content;
   log::printf("second %d", 2);
   content = readFile(logPath());
   ASSERT_EQ(content.size(), 38 + 20 + 9u);
-  EXPECT_EQ(content.substr(58), "second 2\n");
+  EXPECT_EQ(content.substr(0, 38), before);
+  EXPECT_TRUE(loggedSince(began, "second 2", content.substr(38)));
 }
 
 TEST_F(LogFile, CreatesAMissingFile) {
@@ -201,8 +269,32 @@
   auto file = log::startLog(dir.str());
   ASSERT_NE(file, nullptr);
   log::print("hello");
-  // substr throws when the file is shorter than 20 bytes, so a lost entry also fails the test.
-  EXPECT_EQ(readFile(logPath()).substr(20), "hello\n");
+  // The whole file is compared, so a lost entry fails the test, and so does anything beside it.
+  EXPECT_TRUE(loggedSince(began, "hello", readFile(logPath())));
+}
+
+// The time is written once per message, whatever line feeds the message holds, and the file gains
+// exactly the entry and nothing else.
+TEST_F(LogFile, WholeEntriesReachTheFile) {
+  auto file = log::startLog(dir.str());
+  ASSERT_NE(file, nullptr);
+  const std::string messages[] = {
+      "",
+      "\n",
+      "ends with a line feed\n",
+      "two line feeds\n\n",
+      "panic: boom\ngoroutine 1\n\tat main",
+  };
+  // Where the next entry begins: the size of the file after the one before it.
+  size_t start = 0;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    log::print(message);
+    const std::string content = readFile(logPath());
+    ASSERT_GT(content.size(), start);
+    EXPECT_TRUE(loggedSince(began, message, content.substr(start)));
+    start = content.size();
+  }
 }
 
 // Another process (an instance that is still closing) may hold the log open
@@ -217,7 +309,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(fs::file_size(oldPath()), 524289u);
   log::print("new run");
-  EXPECT_EQ(readFile(logPath()).substr(20), "new run\n");
+  EXPECT_TRUE(loggedSince(began, "new run", readFile(logPath())));
 }
 
 // When the file cannot be opened the logger discards entries, replacing any
